The life-cycle window offers suspension, reactivation and finalization, but its tests never reactivate a project through it. A window that reactivated the wrong way, or left the current state at suspended, would go unnoticed. Please cover reactivating a suspended development project: answering No must leave it suspended, and answering Yes must make it active both in the base and in the current state, use up the window, and let functions be added again. The check that just the requested operation is selectable, made today for suspension alone, should also cover reactivation and the finalization of a development project.

The comment above the JanelaFinalizar fixture says that it runs suspension and finalization, and that is an accurate description of the gap. OperacaoCiclo has a third value, Reativar, which the window accepts like the other two. In these tests reactivation appears only as rbReativar, one of the names in the radio button loop, where it is expected to be disabled and unchecked because the window was opened for Suspender. No window here is opened to bring a project back from "S" to "A".

The radio button loop has a related weakness. It compares each name with the fixed text "rbSuspender", so it proves the selection rule for one operation only. With the present lines, pedida is true for rbSuspender and false for rbReativar and rbFinalizar. A constructor that always selected rbSuspender, whatever operation it received, would satisfy that loop. The rule is about the constructor argument, so it has to be checked with different arguments.

I therefore move the loop into the fixture as conferirOpcoes, which takes the window and the name of the button that must be usable. Called with "rbReativar", it expects false for rbSuspender, true for rbReativar and false for rbFinalizar, for both isEnabled and isChecked. Called with "rbSuspender", it makes the same six comparisons as today, so the first test loses nothing. Copying the loop into each test would also work, but three copies would differ only in one string. The failure text still carries the button name, and I add the requested name to it, because the reported line is now inside the helper and no longer tells which window was being checked.

The reactivation test needs a suspended project to start from. I could open a window for Suspender first, but then a fault in suspension would show up as a reactivation failure, and the recorded box texts would mix two windows. Calling ExecutarOperacaoCiclo directly with Suspender is cleaner, since it is the procedure the window runs on confirmation. Right after it, I assert that both the stored situation and uGlobal.SituacaoAtual are "S". Without that assertion, a later "A" could simply be the value the project had when it was created.

The test then follows the two answers. With No, the question "Confirma a operação?" is the one recorded text, the stored situation and uGlobal.SituacaoAtual both remain "S", and the confirm button stays enabled so that the user can try again. With Yes, both values become "A" and the button is disabled, because the window serves one operation per opening. Both places matter: if the row became "A" while uGlobal.SituacaoAtual stayed "S", other windows would probably go on treating the project as suspended.

A situation letter alone does not show that the project is usable again, so the test ends by including a function in D1 and expecting an identifier greater than 0. The save of a function refuses a suspended project, and an identifier stays 0 until the first save. A positive identifier therefore shows that the reactivated project accepts changes. I do not also assert the refusal while the project is suspended, because that rule belongs to the counting core and not to this window.

I am careful with the progress log. The window logs the steps of the operation it runs, so I expect the log to be non-empty after Yes. I do not pin the wording of the reactivation lines, since the exact texts still have to be checked against the procedure that writes them. For the same reason I compare the recorded box texts after No and not again after Yes, where an additional notice would be a separate question.

The finalization test for a development project gains one call to conferirOpcoes with "rbFinalizar" before it confirms, which completes the selection rule for the three operations. The fixture comment has to mention reactivation as well, otherwise it becomes false. Nothing in the window or the counting core needs to change, because the new checks describe behaviour that the window already promises.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs suspension and finalization through TfProjetoFinalizar and checks the outcome in the
+// Runs suspension, reactivation and finalization through TfProjetoFinalizar and checks the outcome in the
 // progress log, the stored project and the current state in uGlobal. A test prepares projects and
 // functions in the base, opens a window for one OperacaoCiclo, queues the answers in caixas_ and
 // calls Confirmar. The answer has to be queued beforehand, because Confirmar asks its question
@@ -29,6 +29,19 @@
     // Splits the log into one entry per line, so the tests compare both the wording and the order
     // of the steps. An empty log gives a list with one empty string, not an empty list.
     static QStringList linhas(TfProjetoFinalizar& j) { return j.Progresso()->toPlainText().split(QLatin1Char('\n')); }
+
+    // The operation passed to the constructor decides which option is usable: the button named
+    // `pedida` is enabled and checked, and the other two are neither, so the user can't switch
+    // operation inside the window.
+    static void conferirOpcoes(TfProjetoFinalizar& j, const char* pedida)
+    {
+        for (const char* nome : {"rbSuspender", "rbReativar", "rbFinalizar"}) {
+            auto* b = j.findChild<QRadioButton*>(QLatin1String(nome));
+            const bool usavel = QLatin1String(nome) == QLatin1String(pedida);
+            EXPECT_EQ(b->isEnabled(), usavel) << nome << " in the window of " << pedida;
+            EXPECT_EQ(b->isChecked(), usavel) << nome << " in the window of " << pedida;
+        }
+    }
 };
 
 TEST_F(JanelaFinalizar, SoAOperacaoPedidaEAConfirmacao)
@@ -38,15 +51,7 @@
     EXPECT_EQ(j.windowTitle(), QStringLiteral("Medirix"));
     EXPECT_EQ(j.findChild<QLabel*>(QStringLiteral("lblProjeto"))->text(), QStringLiteral("D1"));
     EXPECT_EQ(j.findChild<QLabel*>(QStringLiteral("lblCategoria"))->text(), Codigos::Desenvolvimento);
-    // The operation passed to the constructor decides which option is usable: rbSuspender is
-    // enabled and checked, and the other two are neither, so the user can't switch operation
-    // inside the window.
-    for (const char* nome : {"rbSuspender", "rbReativar", "rbFinalizar"}) {
-        auto* b = j.findChild<QRadioButton*>(QLatin1String(nome));
-        const bool pedida = QLatin1String(nome) == QLatin1String("rbSuspender");
-        EXPECT_EQ(b->isEnabled(), pedida) << nome;
-        EXPECT_EQ(b->isChecked(), pedida) << nome;
-    }
+    conferirOpcoes(j, "rbSuspender");
     caixas_.proximas({QMessageBox::No});
     j.Confirmar();
     EXPECT_EQ(caixas_.textos, QStringList{"Confirma a operação?"});
@@ -63,12 +68,39 @@
     EXPECT_FALSE(j.BotaoConfirmar()->isEnabled()) << "the window serves one operation";
 }
 
+TEST_F(JanelaFinalizar, ReativarDevolveOProjetoSuspenso)
+{
+    projeto("D1", Codigos::Desenvolvimento);
+    // Suspended directly through the core, so that only the reactivation depends on the window.
+    ExecutarOperacaoCiclo(dm(), OperacaoCiclo::Suspender, QStringLiteral("APP"), QStringLiteral("D1"), Codigos::Desenvolvimento);
+    ASSERT_EQ(situacao("D1"), QStringLiteral("S"));
+    ASSERT_EQ(uGlobal.SituacaoAtual, QStringLiteral("S"));
+    TfProjetoFinalizar j(OperacaoCiclo::Reativar);
+    conferirOpcoes(j, "rbReativar");
+    caixas_.proximas({QMessageBox::No});
+    j.Confirmar();
+    EXPECT_EQ(caixas_.textos, QStringList{"Confirma a operação?"});
+    EXPECT_EQ(situacao("D1"), QStringLiteral("S")) << "No changes nothing";
+    EXPECT_EQ(uGlobal.SituacaoAtual, QStringLiteral("S"));
+    EXPECT_TRUE(j.BotaoConfirmar()->isEnabled());
+
+    caixas_.proximas({QMessageBox::Yes});
+    j.Confirmar();
+    EXPECT_EQ(situacao("D1"), QStringLiteral("A"));
+    EXPECT_EQ(uGlobal.SituacaoAtual, QStringLiteral("A"));
+    EXPECT_FALSE(j.Progresso()->toPlainText().isEmpty());
+    EXPECT_FALSE(j.BotaoConfirmar()->isEnabled()) << "the window serves one operation";
+    // A suspended project refuses new functions, so a saved one shows that D1 is open again.
+    EXPECT_GT(funcao(Codigos::Desenvolvimento, "D1", Codigos::ALI, "Clientes").id, 0);
+}
+
 TEST_F(JanelaFinalizar, FinalizarDesenvolvimentoRegistraCadaPasso)
 {
     projeto("D1", Codigos::Desenvolvimento);
     funcao(Codigos::Desenvolvimento, "D1", Codigos::ALI, "Clientes");
     funcao(Codigos::Desenvolvimento, "D1", Codigos::AEC, "Carga inicial");
     TfProjetoFinalizar j(OperacaoCiclo::Finalizar);
+    conferirOpcoes(j, "rbFinalizar");
     caixas_.proximas({QMessageBox::Yes});
     j.Confirmar();
     EXPECT_EQ(linhas(j), (QStringList{"Atualizando Pontos de Desenvolvimento...", "Eliminando Pontos de Conversão...",
